The tests about a device whose state is made again compare the folders after a fixed number of turns, without knowing whether the devices have finished exchanging changes. An end that is still moving can pass as the final one. The folders should be compared only once all the devices have gone quiet, and a test whose devices never do should fail and say what the last one moved. Some end checks are also too loose: an unsent edit is accepted at any path, and a note nobody touched may vanish unnoticed. Tighten those too, without changing the scenarios.

The weak point is how these tests decide that the devices are done. `Aquietar` runs one device until one of its passes moves nothing, which is a sound rule for that device alone. What the tests need is the same rule for the whole group, and they approximate it with a fixed count: two turns over the devices in three of them, and A, then B, then A in the one about repeated edits.

A fixed count says nothing about what happened in its last turn. If A uploads a change during its final `Aquietar`, B never gets to read it, and the comparison that follows describes a moment in the middle of the exchange. When that change alters a file, the folders differ and the test fails for a confusing reason. When it sends the same content again, the folders look alike and the test passes although the devices are still talking.

That second situation matters most for this subject. A state made again has a new id and no memory of what was agreed, so the likely mistakes are repeated sends and versions that bounce between devices. Two devices that answer each other without end can each look quiet inside their own `Aquietar` and still hold equal folders at the moment of the comparison.

So I want a turn over all the devices in which no pass moves anything. `AquietarTodos` calls `Aquietar` on each device in order and clears a text, `movido`, at the start of every turn. `Aquietar` fills that text whenever a pass moves something, so an empty text at the end of a turn means that every device was quiet at its first pass of that turn.

I considered simply raising the count from two turns to four or five. That makes an unfinished exchange less likely, but it still cannot tell a settled group from one that never settles, and it makes every case slower. Stopping on a quiet turn costs nothing extra when the second turn is already quiet, because the passes are then exactly the ones the two-turn tests make today.

I keep two turns as a minimum, even if the first one moves nothing. A pass can probably take in a change without counting a file as applied, for instance when the content is already there, and a later pass may act on it. Returning after a single turn would then check less than the tests do now. The upper bound is six turns, and reaching it is a failure of the test.

Order needs care, because some of these scenarios depend on who reads first. The devices go in the order in which they were made unless a test gives another one, and the test about an untouched version gives B before A, as it does now. The test with repeated edits keeps its sequence of A, B, A as the beginning of its two turns, with B once more after it.

The failure message should help as well. Today `Aquietar` only says that a device "no se queda quieto". With `Movido`, a pass that uploads one change and does nothing else gives "subidos 1, aplicados 0, pendientes 0, conflictos 0", and the device's name goes before it. A pass with zeros and no conflicts gives an empty text, which is the same condition `Aquietar` tests now, so the meaning of quiet for one device does not change.

Next come the end checks themselves. The test about an unsent edit looks for the edit's content in any file of the folder. Suppose `p.md` holds "segunda\n" and the text "primera\n" turns up at some unrelated path on both devices. The present loop sets `esta` to true and passes, although the person would not find the edit where it belongs.

With the new check, the same folder fails: `p.md` is not the edit, so a file under `conflictos/` must hold it, and `HayCopiaCon` finds none. If `p.md` holds "primera\n", the edit is in place and the device is fine. If the edit became a copy, `p.md` must hold "segunda\n", the other version at that path. I do not fix which of the two outcomes happens, since the test deliberately allows both.

The test with repeated edits takes `ultima` from A's folder, so it trusts whatever is there. I compare the folder with `Version(kEdiciones)`, the last text A writes in the loop of edits, before the state is made again. A wrong starting point then fails as such instead of becoming the expected value. The number of copies before that moment is pinned as well: one when B edited, none otherwise. The later checks already rely on exactly that.

In the test about a deletion, nothing looks at `perfil.md`. If that file disappeared from all the devices at once, the folders would still match and the case would pass. No device edits or deletes it, so it must read "perfil\n" on each one. I also check that the sender still holds the note after the pass that sends it, because the whole scenario rests on that device not having met the deletion.

The test about an untouched version checks `p.md` and the absence of copies on each device, but never compares the folders. `ComprobarIguales` does this against the first device and names the device that differs. It uses non-fatal expectations, so the more specific checks after it still run and say more about the difference.

The remaining risk is the extra turns. Where the second turn still moves something, the devices now make more passes, each 60 seconds later on the shared clock. A group that has converged should stay as it is over a few minutes, and one that does not is precisely what these tests should catch. The helpers use `std::vector` and `std::unique_ptr` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "comun/formato.h"
 #include "pruebas/carpeta/carpeta_temporal.h"
@@ -33,6 +35,24 @@
   return m;
 }
 
+// Whether one of the conflict copies of a folder holds `texto`.
+bool HayCopiaCon(const std::string& carpeta, const std::string& texto) {
+  for (const auto& [ruta, datos] : Copias(carpeta)) {
+    if (datos == texto) return true;
+  }
+  return false;
+}
+
+// What a pass moved or left to do, as a failure says it; empty when the
+// pass moved nothing and left nothing.
+std::string Movido(const Informe& informe) {
+  if (informe.Subidos == 0 && informe.Aplicados == 0 && informe.Pendientes == 0 && informe.Conflictos.empty()) {
+    return "";
+  }
+  return comun::Formato("subidos %d, aplicados %d, pendientes %d, conflictos %d", informe.Subidos,
+                        informe.Aplicados, informe.Pendientes, static_cast<int>(informe.Conflictos.size()));
+}
+
 class Rehecho : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,15 +70,48 @@
     ASSERT_TRUE(r) << e.motor.Nombre << ": " << r.error().Texto();
   }
 
-  // Passes until one moves nothing; each pass must go well.
-  void Aquietar(Equipo& e) {
+  // Passes until one moves nothing; each pass must go well. `movido` gets
+  // what the last pass that moved something did, and stays as it was when
+  // none did.
+  void Aquietar(Equipo& e, std::string& movido) {
     for (int i = 0; i < 10; ++i) {
       reloj_.Avanzar(60);
       auto r = e.Pasar();
       ASSERT_TRUE(r) << e.motor.Nombre << ": " << r.error().Texto();
-      if (r->Subidos == 0 && r->Aplicados == 0 && r->Pendientes == 0 && r->Conflictos.empty()) return;
-    }
-    FAIL() << e.motor.Nombre << " no se queda quieto";
+      const std::string esta = Movido(*r);
+      if (esta.empty()) return;
+      movido = e.motor.Nombre + ": " + esta;
+    }
+    FAIL() << e.motor.Nombre << " no se queda quieto; " << movido;
+  }
+
+  // Settles the devices in turns, in the order given (the one they were made
+  // in when none is), until a whole turn moves nothing on any of them: what
+  // a device did in its last passes is then no longer on its way to the
+  // others. Two turns at least: a pass may take in a change that moves no
+  // file, and a later one act on it.
+  void AquietarTodos(std::vector<Equipo*> orden = {}) {
+    constexpr int kVueltas = 6;
+    if (orden.empty()) {
+      for (const auto& e : equipos_) orden.push_back(e.get());
+    }
+    std::string movido;
+    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+      movido.clear();
+      for (Equipo* e : orden) ASSERT_NO_FATAL_FAILURE(Aquietar(*e, movido));
+      if (vuelta > 0 && movido.empty()) return;
+    }
+    FAIL() << "los equipos no se quedan quietos en " << kVueltas << " vueltas; " << movido;
+  }
+
+  // Every device's folder holds the files of the first one's, with the same
+  // content.
+  void ComprobarIguales() {
+    const Equipo& primero = *equipos_.front();
+    const auto esperado = Contenido(primero.carpeta);
+    for (const auto& e : equipos_) {
+      EXPECT_EQ(Contenido(e->carpeta), esperado) << e->motor.Nombre << " frente a " << primero.motor.Nombre;
+    }
   }
 
   // The damaged state put aside and a fresh one made, with a new id.
@@ -118,18 +171,18 @@
         ASSERT_NO_FATAL_FAILURE(Pasar(b));
       }
     }
-    const std::string ultima = a.Leer("p.md");
+    const std::string ultima = Version(kEdiciones);
+    ASSERT_EQ(a.Leer("p.md"), ultima);
     if (c.sinSubir) {
       reloj_.Avanzar(60);
       a.Escribir("p.md", "sin subir\n");
     }
     const auto copiasAntes = Copias(a.carpeta);
+    ASSERT_EQ(copiasAntes.size(), c.otroEdita ? 1u : 0u);
     ASSERT_NO_FATAL_FAILURE(Rehacer(a));
-    ASSERT_NO_FATAL_FAILURE(Aquietar(a));
-    ASSERT_NO_FATAL_FAILURE(Aquietar(b));
-    ASSERT_NO_FATAL_FAILURE(Aquietar(a));
-
-    EXPECT_EQ(Contenido(a.carpeta), Contenido(b.carpeta));
+    ASSERT_NO_FATAL_FAILURE(AquietarTodos());
+
+    ComprobarIguales();
     EXPECT_EQ(a.Leer("p.md"), ultima);
     const auto copias = Copias(a.carpeta);
     for (const auto& [ruta, datos] : copias) EXPECT_NE(datos, ultima) << ruta;
@@ -194,11 +247,14 @@
     }
     ASSERT_NO_FATAL_FAILURE(Pasar(*enviaLaNota));
     ASSERT_EQ(enviaLaNota->ultimo.Subidos, 1);  // the note, as a file it never agreed on
-    for (int vuelta = 0; vuelta < 2; ++vuelta) {
-      for (auto& e : equipos_) ASSERT_NO_FATAL_FAILURE(Aquietar(*e));
-    }
+    // It still holds what it sent: it has not met the deletion.
+    const std::string enviada = caso.edicion != nullptr ? caso.edicion : "uno\n";
+    ASSERT_EQ(enviaLaNota->Leer("notas/n.md"), enviada);
+    ASSERT_NO_FATAL_FAILURE(AquietarTodos());
 
     for (auto& e : equipos_) {
+      // The note that no device touched is there whatever became of the other.
+      EXPECT_EQ(e->Leer("perfil.md"), "perfil\n") << e->motor.Nombre;
       if (caso.edicion != nullptr) {
         EXPECT_EQ(e->Leer("notas/n.md"), caso.edicion) << e->motor.Nombre;
       } else if (caso.seUne) {
@@ -244,15 +300,16 @@
     a.Escribir("p.md", caso.edicion);
     auto r = a.Rehacer("2222222222222");
     ASSERT_TRUE(r) << r.error().Texto();
-    for (int vuelta = 0; vuelta < 2; ++vuelta) {
-      for (Equipo* e : {&a, &b}) ASSERT_NO_FATAL_FAILURE(Aquietar(*e));
-    }
-    for (Equipo* e : {&a, &b}) {
-      bool esta = false;
-      for (const auto& [ruta, datos] : Contenido(e->carpeta)) esta = esta || datos == caso.edicion;
-      EXPECT_TRUE(esta) << e->motor.Nombre;
-    }
-    EXPECT_EQ(Contenido(a.carpeta), Contenido(b.carpeta));
+    ASSERT_NO_FATAL_FAILURE(AquietarTodos());
+    ComprobarIguales();
+    for (const auto& e : equipos_) {
+      // The edit is in place, or it is a conflict copy and the version the
+      // vault had is in place.
+      const std::string enSuSitio = e->Leer("p.md");
+      if (enSuSitio == caso.edicion) continue;
+      EXPECT_EQ(enSuSitio, "segunda\n") << e->motor.Nombre;
+      EXPECT_TRUE(HayCopiaCon(e->carpeta, caso.edicion)) << e->motor.Nombre;
+    }
   }
 }
 
@@ -273,9 +330,9 @@
   ASSERT_FALSE(a.ultimo.Foto);
   auto r = b.Rehacer("2222222222222");
   ASSERT_TRUE(r) << r.error().Texto();
-  for (int vuelta = 0; vuelta < 2; ++vuelta) {
-    for (Equipo* e : {&b, &a}) ASSERT_NO_FATAL_FAILURE(Aquietar(*e));
-  }
+  // B first: it meets the later version before A passes again.
+  ASSERT_NO_FATAL_FAILURE(AquietarTodos({&b, &a}));
+  ComprobarIguales();
   for (Equipo* e : {&a, &b}) {
     EXPECT_EQ(e->Leer("p.md"), "segunda\n") << e->motor.Nombre;
     EXPECT_TRUE(Copias(e->carpeta).empty()) << e->motor.Nombre;
